Resetting a behaviour that is already back in its pool, or a chain of behaviours that links back on itself, damages the pool: free behaviours behind the affected one drop off the free list and are lost. A repeated reset should change nothing, and a looped chain should give each of its behaviours back once, with the pool's other free behaviours still available.

`Reset` collects the chain by following `pNext` from `this`, then calls `ResetOne` on each entry from the end. The comment there gives the key fact: `ResetOne` clears `pNext`, and the pool then reuses that field for its free list. So `pNext` has two meanings, and the walk never checks which one applies. For a behaviour that is already pooled, `pNext` is the free-list link. Following it treats idle pool members as plan behaviours, and clearing it cuts the list at that point.

Suppose A has just been reset and its pool's free list reads A, F1, F2. A second `Reset` on A collects all three and clears each link, ending with A. The pool's `Release` probably recognises a behaviour it already holds and returns without relinking it, so the list then holds A alone, and F1 and F2 are unreachable. With the new walk, A is recognised as pooled before anything is collected. The chain stays empty and the list still reads A, F1, F2.

The existing guard against a looped chain runs into the same damage. If A links to B and B links back to A, the loop keeps pushing until the vector holds 100001 entries, nearly all of them repeats. The reverse pass resets A, then B, then A again, and that third step clears the link from A to the rest of the free list. The size limit prevents endless spinning but not repeated resets. Remembering visited behaviours in an `unordered_set` stops the walk at the first repeat, so the chain is A, B. B goes back first and A second, each once, which keeps the order that the pool comment asks for. It also removes the arbitrary limit: a valid chain longer than 100001 behaviours is now reset completely instead of being cut short. Searching the vector for repeats would avoid the extra container, but its cost grows with the square of the chain length, and the comment expects plan files that declare many behaviours.

For the pooled check I look through the free list of the pool that `nKind` selects. A flag on the behaviour would be quicker to test, but it would be another field to keep in step with every acquire and release. The walk has to stop at a pooled behaviour rather than skip it, because everything behind it belongs to the pool. That also covers a live behaviour whose next one was already given back: the live one is reset and the free list is left alone. A kind outside the table, or one without a pool, counts as not pooled, so such a behaviour is still collected and reset as before.

Plans take behaviours from their pools and link them through `pNext`, so an ordinary plan chain contains no pooled entry and no repeat and gets the same treatment as today. Tests should reset one behaviour twice and compare the free count and the list order after each call. They should also link two behaviours into a loop, reset the first, and check that both are back once in front of the behaviours that were already free. A third case should chain a live behaviour to a pooled one.

@@ -1,6 +1,8 @@
 // Behavior.cpp: the behaviour base (set-up from the declaration, activation on the agenda, start,
 // re-arm, reset) and the behaviour pools.
 #include "ai/Behavior.h"
+
+#include <unordered_set>
 
 #include "ai/InteractorPools.h"
 #include "ai/Plan.h"
@@ -30,6 +32,16 @@
 // Setup rejects as a process type.
 std::uint32_t FirstWord(const Instruction* in) {
   return in->nArgCount > 0 && in->aArgs[0].kind == PlanArg::Kind::Literal ? in->aArgs[0].nWord : 0xFFFFFFFFu;
+}
+
+// True while the behaviour lies on the free list of its kind's pool. Its pNext is then the link of
+// that list, not the plan's next behaviour.
+bool IsPooled(const Behavior* behavior) {
+  const std::int16_t kind = behavior->nKind;
+  if (kind < 0 || kind >= kBehaviorKinds || !BehaviorPoolTable[kind]) return false;
+  for (const Behavior* b = BehaviorPoolTable[kind]->pFreeList; b; b = b->pNext)
+    if (b == behavior) return true;
+  return false;
 }
 
 void RunAction(const Instruction* in) {
@@ -327,10 +339,15 @@
 void Behavior::Reset() {
   // From the chain's end back to this one, without recursion: a plan file may declare many.
   std::vector<Behavior*> chain;
+  std::unordered_set<const Behavior*> seen;
   // The links are collected first because ResetOne clears pNext and the pool then reuses it for
-  // its free list.
-  for (Behavior* b = this; b; b = b->pNext) {
-    if (chain.size() > 100000) break;  // a chain linked into a loop: stop rather than spin
+  // its free list. For the same reason the walk ends at a behaviour that is already pooled: what
+  // follows it is the pool's, and clearing its link would cut the free list there. A second reset
+  // therefore does nothing.
+  for (Behavior* b = this; b && !IsPooled(b); b = b->pNext) {
+    // A chain linked into a loop ends at the first repeat, so that each behaviour is reset once; a
+    // second ResetOne would clear the link the pool has just written.
+    if (!seen.insert(b).second) break;
     chain.push_back(b);
   }
   // Pools take and give at the front. If A, B, C are of one kind, releasing C, B, A leaves A
